QueryDWORDValue and QueryStringValue can return a wrong result when another process replaces the value while it is being read. A string query can succeed and hand back the bytes of a number or of binary data as text. A DWORD query can return ERROR_MORE_DATA, or can accept a REG_DWORD of fewer than four bytes. A value that no longer has the right type or size when its data is read should give ERROR_INVALID_DATA and leave the caller's variable untouched. Settings are shared between processes, so such a result would pass for a genuine one. Results for values that nobody changes must stay as they are.

Both query methods call RegQueryValueExW twice, first for type and size and then for the data. The registry gives no guarantee that both calls see the same value, because another writer can replace it in between. Whatever the first call reported is therefore only a hint, and the answer has to be judged by what the second call returned. Neither method does that completely today.

QueryStringValue has the more serious gap. It rejects anything other than REG_SZ and REG_EXPAND_SZ after the size query, but it does not look at type again after the read, although the second call fills it in. Suppose the value holds "abcd" with its terminator, which is 10 bytes. buf then has 7 characters and 12 bytes are offered. If the value now becomes a REG_DWORD of 0x00410042, the read succeeds with 4 bytes, and the caller gets ERROR_SUCCESS with the text "BA". With the type checked after the read, the same sequence gives ERROR_INVALID_DATA and value is not assigned.

QueryDWORDValue does check type again, but two cases still slip through. If a REG_DWORD of 7 is replaced by the string "hello", which takes 12 bytes, the second call has room for 4 bytes only and returns ERROR_MORE_DATA. That code goes straight to the caller, who would get ERROR_INVALID_DATA for the same string if it had been there from the start. If the replacement is a malformed REG_DWORD of two bytes, the read succeeds, the type matches, and the size is not compared a second time, so the value is accepted with its upper half left at zero.

For the DWORD I prefer a single call to more checks after the second one. The destination has a fixed size, so there is nothing to learn from a separate size query. When type, size and data come from one call, they describe the same value and the race disappears. In the "hello" example the method then returns either 7 or ERROR_INVALID_DATA, depending on which value the call meets.

The single call makes one result code more common. A stored string or binary value longer than four bytes now meets a buffer that is too small, even when nobody else is writing. I have to map ERROR_MORE_DATA to ERROR_INVALID_DATA, otherwise an ordinary type mismatch would change its result. The existing tests call QueryDWORDValue on a string value holding a command line and expect ERROR_INVALID_DATA, so they guard this mapping. Other failures, such as ERROR_FILE_NOT_FOUND for a missing name, still pass through unchanged.

The string has no fixed length, so the size query stays useful there and I keep the two calls. The check before the allocation also stays, because it avoids reading a large binary value only to reject it. Since the same condition is now needed twice, I put it into a small file-local function, so that the two places cannot drift apart. When the replacement is too large for buf, the existing retry applies and the next size query sees the new type. A replacement that is again a string is still accepted.

I considered treating a changed type as a reason to retry, as growth is. That gains nothing, because the value really has the wrong type at that moment, and ERROR_INVALID_DATA is the honest answer. QueryDWORDValue already answers a changed type that way. The comment at the top of the file describes both methods as asking for type and size first, which stops being true for the DWORD, so it has to be reworded.

The race itself is hard to force in a unit test without a second writer running in a loop, so I would pin the stable cases around it. A REG_DWORD stored with two bytes, one stored with eight bytes and a long binary value should each give ERROR_INVALID_DATA from QueryDWORDValue and leave the output variable at its previous number. A binary value passed to QueryStringValue should do the same for the string.

@@ -1,14 +1,24 @@
 /*
  * Wraps registry calls on one owned key handle and returns Win32 error codes. Open and Create
  * receive the new handle in a local and attach it only on success, so a failed call keeps the key
- * held before. The query methods ask for type and size first, read the data in a second call, and
- * write the caller's value only on success.
+ * held before. QueryDWORDValue reads type, size and data in one call. QueryStringValue asks for
+ * type and size first and reads the data in a second call, after which it checks the type again.
+ * Both write the caller's value only on success.
  */
 #include "WlRegKey.h"
 
 #include <vector>
 
 namespace wl {
+
+namespace {
+
+// The two types that QueryStringValue accepts.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 LONG CRegKey::Open(HKEY parent, const wchar_t* subKey, REGSAM access) {
     HKEY key = nullptr;
@@ -34,15 +44,16 @@
 }
 
 LONG CRegKey::QueryDWORDValue(const wchar_t* name, DWORD& value) const {
-    DWORD type = 0, data = 0, size = 0;
-    LONG rc = ::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
+    // One call returns type, size and data of the same value, so another writer cannot replace it
+    // between a check and the read.
+    DWORD type = 0, data = 0, size = sizeof(data);
+    LONG rc = ::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                                 &size);
+    // A value that does not fit into data is no valid REG_DWORD. It gets the same code as a short
+    // value of another type.
+    if (rc == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
     if (rc != ERROR_SUCCESS) return rc;
-    if (type != REG_DWORD || size != sizeof(DWORD)) return ERROR_INVALID_DATA;
-    rc = ::RegQueryValueExW(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    if (rc != ERROR_SUCCESS) return rc;
-    // The value may have been replaced between the two calls, so its type is checked again before
-    // the data is used.
-    if (type != REG_DWORD) return ERROR_INVALID_DATA;
+    if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATA;
     value = data;
     return ERROR_SUCCESS;
 }
@@ -59,7 +70,7 @@
         DWORD type = 0, size = 0;
         LONG rc = ::RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
         if (rc != ERROR_SUCCESS) return rc;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+        if (!IsStringType(type)) return ERROR_INVALID_DATA;
         // Room for a terminator the stored data may lack.
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
         // The last element is withheld from the registry, so buf stays terminated. For 10 stored
@@ -69,6 +80,9 @@
                                 &got);
         if (rc == ERROR_MORE_DATA) continue;  // grew meanwhile
         if (rc != ERROR_SUCCESS) return rc;
+        // The value may have been replaced between the two calls. A number or binary data that fits
+        // into buf must not be taken for text.
+        if (!IsStringType(type)) return ERROR_INVALID_DATA;
         // The text ends at the first null or at the end of the bytes read, so a stored terminator
         // does not become part of the value.
         value.assign(buf.data(), wcsnlen(buf.data(), got / sizeof(wchar_t)));
